The Excel export places each text in the column of its left edge, but ignores how the text is aligned in the report. Right-aligned amounts therefore come out left-aligned, and a title centred over several columns sits at the left of the first one. Right-aligned and centred texts should keep that alignment in the sheet, and where such a text stretches over further empty columns in its row, its cell should be merged across them. Left-aligned and justified texts, and cells that join texts with different alignments, should stay left-aligned and unmerged. Texts, bold and column widths should not change.

`writeTexts` numbers the distinct tops and lefts, then goes through the placed texts and puts each one in the cell of its top and left. The only style it ever sets is `bold`. A `PreparedItem` also has `hAlign`, but nothing in `writeTexts` reads it, so every cell keeps the sheet's general alignment, which Excel shows as left for a text. The information is lost in the export although both sides can express it, because `xlsx::CellStyle` has an `align` member with `Right` and `Center`.

Copying the alignment to the single cell is not enough. Columns begin at every distinct left, so a wide heading starts in a column that may be only as wide as the gap to the next left. If that heading is centred within its own cell, it is centred over the first column and not over the area it occupies in the report. The same goes for a right-aligned total whose rectangle runs over two or three columns: its right edge belongs at the end of the last one. The cell therefore has to be merged over the columns that the text covers.

Take lefts of 10, 80 and 150, with the widest text of the last column ending at 200. A centred title runs from 10 to 200 in its own row, and a right-aligned amount runs from 80 to 145 in another row. Under the present lines the title lands in column 0 and the amount in column 1, both left-aligned. Under the new lines the title is centred in a merge of columns 0 to 2, and the amount stays alone in column 1 but is aligned right.

To decide which columns a text covers, I need the end of each column, including the last one. `setColumnWidths` already works this out: the next left, or for the last column the right of its widest text. I move that calculation into `columnEdges`, which returns the lefts followed by that final right, and both the widths and the merging use the result. The widths come from the same differences as before, so for the edges 10, 80, 150 and 200 they remain 10, 10 and about 7.1 characters.

A text rarely ends exactly on an edge. If touching a column were enough, a text ending at 81 would take in the whole column that starts at 80, and right alignment would push it a column too far. If the text had to reach the column's end, one stopping at 145 would miss a column that ends at 150. `lastCoveredColumn` therefore counts a column once the text goes past its middle. For the column from 80 to 150 the middle is 115, so a right of 81 leaves it out and a right of 145 takes it in. This picks the column edge nearest to the text's own right edge.

A merge must not swallow another text. Merging over a filled cell would hide its content, and overlapping merges are probably rejected when the workbook is written. So the merge has to stop before the next filled cell in the same row, and for that I need to know all filled cells before I merge anything. The present loop cannot know this, because it writes each text as it meets it, and items need not come in left-to-right order.

For this reason I split the work into two passes. The first gathers the texts into a `std::map` keyed by row and column, and the second writes the cells. Since the key is ordered by row and then by column, the next entry is either the next filled cell of the same row or belongs to a later row. Asking the worksheet for `sheet.text` column by column would also work, but it would mean a search for every aligned text, while the map answers with a single `std::next`. Because every range stays within one row and ends before the next filled cell, no two merges can overlap.

Texts that share a cell need a rule for alignment. They are still joined in the order of the items with a space between them, and one bold text still makes the whole cell bold. If all of them are aligned alike, the cell takes that alignment. If they differ, no side suits the joined text, so the cell falls back to `General`, which is what it has today. `General` then stays for good, since any later right-aligned or centred text differs from it again. The cell's right edge is the largest right among its texts, so the merge covers the widest one.

Left-aligned texts are deliberately not merged. Excel lets a long left-aligned text run over the empty cells to its right, so a merge would gain nothing visible, and merged cells get in the way of sorting and selecting columns in an exported list. Justified texts are treated the same way, because `xlsx::HorizontalAlign` has no value for them. For both, `sheetAlign` gives `General`, so a plain left-aligned cell gets no `changeStyle` call, just as now.

I also considered carrying over fill, font colour and frames in the same step, since `CellStyle` has room for some of them. They raise different questions, such as what to do with several fills in one cell, and they do not help a reader who wants to see amounts lined up. Horizontal placement stands well on its own.

The empty case keeps its meaning. `columnEdges` calls `back()`, so there must be at least one column. The check on `columns.count()` now comes right after the numbering and leaves `writeTexts` early, so a report without texts still gives an empty sheet with no widths set. Nothing changes for callers in how they call the export. The reporting tool passes the preview's prepared report as before, and the existing tests that compare the returned path are not affected by cell styles or merges.

One point still has to be checked in the saved file: that `Workbook::save` writes a merged range with the text and style of its first cell. I style only that first cell, because Excel shows a merged range with the format of its top-left cell. A range is merged only when its last column lies beyond its first, so no merge of a single cell is ever asked for.

A test should export a page with the three lefts above and read the sheet back. It should pin the centred title merged over columns 0 to 2, the right-aligned amount unmerged, and a left-aligned text of the same width without a merge. A second centred title with another text at 150 in its row should stop at column 1. Two texts at the same place, one right-aligned and one centred, should give a joined cell with general alignment, and the three column widths should be the ones that come out today.

@@ -1,8 +1,9 @@
 /*
  * Maps the texts of stacked pages onto worksheet cells. exportToXlsx collects PlacedText entries
  * page by page; writeTexts then turns their distinct tops and lefts into row and column numbers
- * with two Axis objects, fills the cells and sets the widths. Numbering needs all positions at
- * once, so the workbook is created only after the last page is collected.
+ * with two Axis objects, gathers the texts of each cell, fills, aligns and merges the cells and
+ * sets the widths. Numbering needs all positions at once, so the workbook is created only after
+ * the last page is collected.
  */
 #include "platform/report/render/XlsxExporter.h"
 
@@ -13,7 +14,9 @@
 #include "platform/xlsx/XlsxError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -33,6 +36,18 @@
     // done.
     const PreparedItem* item;
 };
+
+// What one cell shows: a text, or several texts of the same place joined.
+struct GridCell
+{
+    QString text;
+    xlsx::HorizontalAlign align = xlsx::HorizontalAlign::General;
+    bool bold = false;
+    int right = 0; // the largest right of its texts
+};
+
+// The filled cells by row and column, so those of one row follow each other from left to right.
+using Grid = std::map<std::pair<int, int>, GridCell>;
 
 // Distinct values in ascending order, each mapped to its index.
 class Axis
@@ -62,6 +77,14 @@
     std::map<int, int> m_index;
 };
 
+// General puts a text at the left; it also stands for Justify, which the sheet does not have.
+xlsx::HorizontalAlign sheetAlign(HAlign align)
+{
+    if (align == HAlign::Right) return xlsx::HorizontalAlign::Right;
+    if (align == HAlign::Center) return xlsx::HorizontalAlign::Center;
+    return xlsx::HorizontalAlign::General;
+}
+
 void placePage(const PreparedPage& page, double offset, std::vector<PlacedText>& placed)
 {
     for (const PreparedItem& item : page.items) {
@@ -73,21 +96,36 @@
     }
 }
 
-// Each column as wide as the gap to the next column; the last one as wide
-// as its widest text.
-void setColumnWidths(xlsx::Worksheet& sheet, const Axis& columns, const std::vector<PlacedText>& placed)
-{
-    // The list must not be empty because back() is used; writeTexts checks the count before
-    // calling.
-    const std::vector<int> lefts = columns.values();
-    int lastRight = lefts.back();
+// The lefts of all columns, then the end of the last one, which is as wide as its widest text.
+// There must be a column because back() is used; writeTexts checks the count before calling.
+std::vector<int> columnEdges(const Axis& columns, const std::vector<PlacedText>& placed)
+{
+    std::vector<int> edges = columns.values();
+    const int lastLeft = edges.back();
+    int lastRight = lastLeft;
     for (const PlacedText& text : placed)
-        if (text.left == lefts.back()) lastRight = std::max(lastRight, text.right);
-    for (size_t i = 0; i < lefts.size(); ++i) {
-        const int end = i + 1 < lefts.size() ? lefts[i + 1] : lastRight;
+        if (text.left == lastLeft) lastRight = std::max(lastRight, text.right);
+    edges.push_back(lastRight);
+    return edges;
+}
+
+// The last column covered by a text that starts in column and ends at right. A further column
+// counts once the text goes past its middle: of 80 to 150, a right of 81 leaves it out.
+int lastCoveredColumn(const std::vector<int>& edges, int column, int right)
+{
+    size_t last = size_t(column);
+    while (last + 2 < edges.size() && right > (edges[last + 1] + edges[last + 2]) / 2.0)
+        ++last;
+    return int(last);
+}
+
+// Each column as wide as the gap between its two edges.
+void setColumnWidths(xlsx::Worksheet& sheet, const std::vector<int>& edges)
+{
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
         // Lefts of 10 and 80 are 70 pixels apart, which makes 10 characters. The minimum of 1
         // keeps a narrow gap from giving a column too thin to see.
-        sheet.setColumnWidth(int(i), std::max(1.0, (end - lefts[i]) / kPixelsPerCharacter));
+        sheet.setColumnWidth(int(i), std::max(1.0, (edges[i + 1] - edges[i]) / kPixelsPerCharacter));
     }
 }
 
@@ -100,21 +138,45 @@
     }
     rows.number();
     columns.number();
+    // Without any texts the sheet stays empty and no widths are set.
+    if (columns.count() == 0) return;
+    Grid grid;
     for (const PlacedText& text : placed) {
-        const int row = rows.indexOf(text.top);
-        const int column = columns.indexOf(text.left);
-        // Texts that share a cell are kept side by side.
-        const QString before = sheet.text(row, column);
-        // Joined in the order of the items, with a space between them.
-        sheet.setText(row, column,
-                      before.isEmpty() ? text.item->text : before + QLatin1Char(' ') + text.item->text);
+        GridCell& cell = grid[{rows.indexOf(text.top), columns.indexOf(text.left)}];
+        const xlsx::HorizontalAlign align = sheetAlign(text.item->hAlign);
+        if (cell.text.isEmpty()) {
+            cell = {text.item->text, align, false, text.right};
+        } else {
+            // Texts that share a cell are kept side by side, joined in the order of the items
+            // with a space between them. Aligned differently, they go to the left.
+            cell.text += QLatin1Char(' ') + text.item->text;
+            if (cell.align != align) cell.align = xlsx::HorizontalAlign::General;
+            cell.right = std::max(cell.right, text.right);
+        }
         // One bold text makes the whole cell bold, including other texts joined into it.
-        if (text.item->font.style.testFlag(FontStyle::Bold))
-            sheet.changeStyle(xlsx::CellRange::cell(row, column),
-                              [](xlsx::CellStyle& style) { style.bold = true; });
-    }
-    // Without any texts the sheet stays empty and no widths are set.
-    if (columns.count() > 0) setColumnWidths(sheet, columns, placed);
+        if (text.item->font.style.testFlag(FontStyle::Bold)) cell.bold = true;
+    }
+    const std::vector<int> edges = columnEdges(columns, placed);
+    for (auto it = grid.cbegin(); it != grid.cend(); ++it) {
+        const auto [row, column] = it->first;
+        const GridCell& cell = it->second;
+        sheet.setText(row, column, cell.text);
+        const bool aligned = cell.align != xlsx::HorizontalAlign::General;
+        if (cell.bold || aligned)
+            sheet.changeStyle(xlsx::CellRange::cell(row, column), [&cell](xlsx::CellStyle& style) {
+                style.bold = cell.bold;
+                style.align = cell.align;
+            });
+        // A text at the left runs over empty cells by itself; a merge would only hinder sorting.
+        if (!aligned) continue;
+        // The merge ends before the next filled cell of the row, whose text it would hide.
+        const auto next = std::next(it);
+        const bool hasNext = next != grid.cend() && next->first.first == row;
+        const int lastFree = (hasNext ? next->first.second : columns.count()) - 1;
+        const int last = std::min(lastFree, lastCoveredColumn(edges, column, cell.right));
+        if (last > column) sheet.merge({row, column, row, last});
+    }
+    setColumnWidths(sheet, edges);
 }
 
 } // namespace
